When a question is not read, the closest capabilities offered instead can list the same capability more than once. Each repeat takes one of the six places, so a distinct suggestion further down the reader's list is lost. The alternatives beside a reading already leave repeats out. The closest list should follow the same rule, whether it comes from the reader or from the text search: a capability appears once, the first mention stays, the order is kept, and a repeat from the reader costs no place. The alternatives beside a reading must stay as they are today.

There are two outcomes for a question, and both offer the user a short list of other capabilities. `read_form` fills `read.alternatives`, and `not_read_form` fills `not_read.closest`. Both start from `offered_items`, which turns the reader's alternatives into `SearchItem` values in the reader's order. That function passes over elements that name no capability, but it does not look for repeats and it has no limit. Whatever else the list needs is left to each caller.

The two callers do not do the same work. `read_form` has a loop that stops at `offered_limit`, skips the capability that was read and uses `same_capability` to drop repeats. `not_read_form` assigns the raw list to `closest` and later shortens it with `resize(offered_limit)`. It makes no comparison at all, so a capability that the reader mentions twice is offered twice.

The repeat also costs something beyond looking odd. Suppose the reader names no capability and its alternatives have the keys a, a, b, c, d, e, f, g. Under the present code `closest` first holds all eight items, and the resize to six leaves a, a, b, c, d, e. The user sees a twice and is not offered f, although f is the sixth distinct capability in the list. With the new code the second a is refused when it arrives, and the list becomes a, b, c, d, e, f.

The smallest remedy would be to copy the loop of `read_form` into `not_read_form`, without the comparison against the capability read. I don't want that, because the present difference exists precisely because the rule lives in one caller only. Two copies of the loop could drift apart again the next time someone touches one of them.

Another possibility is to remove repeats from the vector after it is built. `std::unique` only handles neighbours, and sorting first would destroy the reader's order, which is its ranking of the candidates. Removing repeats after the resize would be wrong as well: the eight keys above would then give five suggestions, since f has already been cut off. The comparison has to happen before an item takes a place.

So I put the rule in a small class, `OfferedList`. Its `offer` member takes one item and keeps it unless the list is full, the item is the capability read, or the same capability is listed already. Its `full` member compares the number of kept items with `offered_limit`, so only kept items use up places. Both forms fill their list through this class and get the result from `take`, which leaves no second place where the cap or the comparison could be forgotten.

The capability read is the one real difference between the two forms. A reading passes it to the constructor, and `OfferedList` keeps a pointer to it. In `read_form` that pointer refers to `read.capability`, which is set before the list is built and stays in place until `take` has returned the items. `not_read_form` has no such capability, so it uses the default constructor and the pointer stays null. I prefer this to a dummy `SearchItem` with an empty key, which would silently exclude any alternative that happened to have an empty key.

`same_capability` keeps its definition and moves above the class that needs it. It compares `model_id` and `key` only, and that matters for both forms now. Two entries for one capability can carry different names, and the capability read has a ranking score while the reader's alternatives are built with 0. The defaulted equality of `SearchItem` would treat such entries as different. When two mentions do differ in name, the first one stays, which is what the loop in `read_form` already does.

For a question that was read, the result has to be the same as before. Take a as the capability read and a, b, b, c as the alternatives. The present loop skips a, keeps b, drops the second b and keeps c, so `alternatives` holds b and c. In the new code `offer` refuses a because of the pointer, keeps b, refuses the repeat and keeps c, again giving b and c. The limit is also counted on kept items in both versions, so a longer list stops at the same item.

The fallback search needs care, because it should run in exactly the same cases as today. It runs when the reader offers nothing usable. Without a capability to exclude, the first alternative that names one is always kept, so the list is empty only when no alternative names a capability or the array is missing. That is the same condition as `closest.empty()` on the raw list. I therefore don't top up a short list from the search: a reader that offers one candidate still gets a list of one.

The items of `search_capabilities_ranked_by` now go through `offer` too. The engine's ranking probably gives each key once, in which case nothing changes, but the `Ranking` entry can be replaced by a caller and the code here passes its list on unchecked. The search is still asked for `offered_limit` items. If a ranking did repeat a key within those, the list would come out shorter than six, and I accept that: asking for more items to make up for it would change how the search is called for a case that the engine is unlikely to produce.

There is a small gain in work done as well. At present `offered_items` builds an item for every alternative, including the ones that are cut off afterwards, and each of them goes through `make_search_item` with its catalogue lookup. `offer_alternatives` returns as soon as the list is full, so a long list from the reader is not processed past the sixth kept item. This does not alter the result, because a full list refuses further offers anyway.

Nothing changes for callers in the interface. `read_question` and `read_question_with` keep their signatures, and the ask worker and the self-test receive the same two forms. The message of an unread question is chosen independently of the list, so an ambiguous question keeps the reader's message as before. Moving items out of the class relies on `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should also state the shared rule, since it mentions the limit only for the unread form.

A test can use `read_question_with` with a canned reader and a canned ranking. It should pin the keys a, a, b, c, d, e, f, g with a null capability to a, b, c, d, e, f in that order, and a repeat that is not a neighbour, such as a, b, a, to a, b. The reading with a, b, b, c should still give b, c. One more case should have alternatives that name no capability, to confirm that the search supplies the list there, and a ranking with a repeated key should show it once.

@@ -1,11 +1,13 @@
 // A result that names a capability becomes a reading with its values for the
 // editor; any other, an unreadable one included, offers the closest
-// capabilities, at most six.
+// capabilities. The capabilities offered follow one rule in both forms: at
+// most six, each of them once.
 #include "bridge/question_reading.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "data/model_id.hpp"
 #include "ee/subject.hpp"
@@ -56,26 +58,61 @@
     return 0.0F;
 }
 
-// The reader's alternatives that name a capability, in its order.
-std::vector<SearchItem> offered_items(const JsonValue& result) {
-    std::vector<SearchItem> items;
-    const JsonValue* alternatives = array_member(result, "alternatives");
-    if (alternatives == nullptr) return items;
-    for (const JsonValue& element : alternatives->items()) {
-        const JsonValue* key = member(element, "capability");
-        // Alternatives that name no capability are dropped, so the list can be shorter than the
-        // reader's, or empty.
-        if (key == nullptr || !key->is_string()) continue;
-        items.push_back(
-            make_search_item(model_id, key->as_string(), tn::json_string_member(element, "name"), "", 0.0F));
-    }
-    return items;
-}
-
-// Compares identity only. Full equality would miss repeats, since the capability read carries a
-// ranking score while the offered items have 0.
+// Compares identity only. Full equality would miss repeats: two entries for one capability can
+// differ in name, and the capability read carries a ranking score while the reader's alternatives
+// have 0.
 bool same_capability(const SearchItem& a, const SearchItem& b) {
     return a.model_id == b.model_id && a.key == b.key;
+}
+
+// The capabilities offered beside a reading, or instead of one. Both forms fill their list through
+// this class, so one rule holds for both: the order of the offers is kept, a capability is listed
+// once, the one read is left out, and offered_limit caps the list.
+class OfferedList {
+  public:
+    // For a question that was not read: there is no capability to leave out.
+    OfferedList() = default;
+    // For a reading: the capability read is shown already. It must outlive the list.
+    explicit OfferedList(const SearchItem& read) : read_(&read) {}
+
+    bool empty() const { return items_.empty(); }
+    // Once true, further offers change nothing, so a caller can stop going through its source.
+    bool full() const { return items_.size() >= offered_limit; }
+
+    // Of repeats the first one stays. Only the items kept take up places, so a repeat does not
+    // push out a later capability.
+    void offer(SearchItem item) {
+        if (full() || is_known(item)) return;
+        items_.push_back(std::move(item));
+    }
+
+    // Hands the items over; the list is not used after that.
+    std::vector<SearchItem> take() && { return std::move(items_); }
+
+  private:
+    bool is_known(const SearchItem& item) const {
+        if (read_ != nullptr && same_capability(item, *read_)) return true;
+        return std::ranges::any_of(items_,
+                                   [&](const SearchItem& kept) { return same_capability(kept, item); });
+    }
+
+    const SearchItem* read_ = nullptr;  // not owned
+    std::vector<SearchItem> items_;
+};
+
+// Offers the reader's alternatives that name a capability, in its order.
+void offer_alternatives(OfferedList& offered, const JsonValue& result) {
+    const JsonValue* alternatives = array_member(result, "alternatives");
+    if (alternatives == nullptr) return;
+    for (const JsonValue& element : alternatives->items()) {
+        // The reader's list has no limit of its own; the rest of a long one is not looked at.
+        if (offered.full()) return;
+        const JsonValue* key = member(element, "capability");
+        // Alternatives that name no capability are passed over, so the list can stay empty.
+        if (key == nullptr || !key->is_string()) continue;
+        offered.offer(
+            make_search_item(model_id, key->as_string(), tn::json_string_member(element, "name"), "", 0.0F));
+    }
 }
 
 // Whether the question asks for a result at all: a question mark or a word that asks. The reader
@@ -131,15 +168,9 @@
         asked != nullptr && asked->is_string() && asks_for_a_result(text))
         read.asked_output = asked->as_string();
 
-    for (SearchItem& item : offered_items(result)) {
-        // Counts the items kept, so the capability itself and repeats, skipped below, use up none
-        // of the six places.
-        if (read.alternatives.size() == offered_limit) break;
-        if (same_capability(item, read.capability)) continue;
-        const bool repeated = std::ranges::any_of(
-            read.alternatives, [&](const SearchItem& kept) { return same_capability(kept, item); });
-        if (!repeated) read.alternatives.push_back(std::move(item));
-    }
+    OfferedList offered(read.capability);
+    offer_alternatives(offered, result);
+    read.alternatives = std::move(offered).take();
 
     read.outcome = tn::json_string_member(result, "outcome");
     read.message = tn::json_string_member(result, "message");
@@ -158,15 +189,19 @@
 // The reader's own alternatives come first, and the search by text runs only when there are none.
 QuestionNotRead not_read_form(std::string_view text, const JsonValue& result, Ranking ranking) {
     QuestionNotRead not_read;
-    not_read.closest = offered_items(result);
+    OfferedList offered;
+    offer_alternatives(offered, result);
     // The reader's message is kept for an ambiguous question only; every other outcome, and an
     // ambiguous one with an empty message, gets the general text below.
     if (tn::json_string_member(result, "outcome") == "AMBIGUOUS")
         not_read.message = tn::json_string_member(result, "message");
-    if (not_read.closest.empty())
-        not_read.closest = search_capabilities_ranked_by(text, offered_limit, ranking);
-    // The reader's list has no limit of its own, so it is cut here; the earliest ones stay.
-    if (not_read.closest.size() > offered_limit) not_read.closest.resize(offered_limit);
+    if (offered.empty()) {
+        // The search keeps to the limit itself; its items are offered one by one so that a key
+        // repeated in the ranking is listed once as well.
+        for (SearchItem& item : search_capabilities_ranked_by(text, offered_limit, ranking))
+            offered.offer(std::move(item));
+    }
+    not_read.closest = std::move(offered).take();
     if (not_read.message.empty()) not_read.message = unread_question_message;
     return not_read;
 }
